The mapping from system status codes to error kinds is harder to read than it needs to be. It is a flat list of pairs that names `kErrorInvalidOp` three times and `kErrorUnderflow` twice, in rows that do not sit together, and the fallback for unknown codes is kept apart from it. A status code entered twice would also go unnoticed. I want the mapping in a single place, with every kind named once beside all the codes that lead to it, and a repeated code rejected at build time. `ErrorKindOfStatus` must return the same kind for every code as today.

`ErrorKindOfStatus` answers one question: which error kind belongs to a system status code. The answer is spread over three pieces today. `StatusRow` is a struct that exists only for this lookup, `kStatusRows` holds fourteen pairs of status and kind, and the function walks those pairs until one matches. If none matches, it returns `kErrorExternalException`. The result is correct, so what I want to improve is how the mapping is expressed.

The pair layout forces repetition because several codes share a kind. `kErrorInvalidOp` is written for the inexact result, the invalid operation and the stack check, and another kind stands between the last two of those rows. `kErrorUnderflow` is written for the denormal operand in the first row and for the underflow in the seventh. To find out which codes end up as an invalid operation, a reader has to scan the whole table. The default is not in the table either: a comment mentions it, but the value itself is in the last statement of the function.

The table has a second weakness. The loop returns the first matching row, so a status code entered a second time with a different kind would compile and the later row would simply have no effect. The fourteen codes are all distinct today, so this is not a live bug. Still, it is the kind of mistake that a mapping of constants can have the compiler catch.

I will write the mapping as a `switch` over `statusCode` inside `ErrorKindOfStatus`. Codes that share a kind become adjacent case labels above one `return`, so each kind is named once, and the fallback becomes the `default` label in the same statement. The struct, the table and the loop then have no purpose and can go. The values in `prumer::status` are `constexpr std::uint32_t`, so they are valid case labels, and two labels with the same value are a compile error. That covers the duplicate check without any extra code.

I considered keeping the table and only moving the rows of a shared kind next to each other. That would help the reader, but the kind names would still repeat and a duplicate code would still pass silently unless I added a compile-time check over the array. A table with one row per kind and a list of codes in each row would remove the repetition, but it needs a nested structure and a nested loop, which is more machinery than fourteen constants deserve. Nothing else in the function needs the mapping as data, since it is only ever searched by status.

Two inputs show that the results do not move. For `0xC0000092`, which is `kFloatStackCheck`, the loop fails on five rows, matches the sixth and returns `kErrorInvalidOp`, which is 6. In the `switch`, that code is the third label of the group that returns `kErrorInvalidOp`, so the result is 6 again. For `0xC000001D`, which is `kIllegalInstruction`, the loop compares all fourteen rows without a match and returns `kErrorExternalException`, which is 22. No case label names that code, so it reaches `default` and also gives 22.

The illegal instruction is worth a moment, because a named constant without a label can look like an oversight. It is an external exception today, and this is a refactoring, so I leave it to the default and do not give it a kind. The same goes for a status code of 0 or any other unknown value. I order the groups by the number of the kind, from `kErrorDivByZero` to `kErrorStackOverflow`, which puts `kErrorControlC` just before the stack overflow. The order has no effect on the result, because the labels are distinct and every group returns.

The comment above the table has to move with the mapping. It says that every other code is an external exception, and that the denormal operand and the inexact result have no class of their own. Both facts remain true, and the second one explains why those two labels sit in groups named after something else, so I keep it above the function and say outright that they share another kind. The signature stays as it is, so the fault handling that passes `record.statusCode` needs no change. `ErrorKindInfo` and the rows it reads are not involved.

The fault table test already compares `ErrorKindOfStatus` with an expected kind for each of its cases, and it should hold without modification. What it needs to pin down is all fourteen codes, above all the five that share a kind, plus at least one unmapped code such as `kIllegalInstruction` for the default. I still have to check that its cases reach that far. A repeated code needs no test, since such a `switch` does not compile.

@@ -47,39 +47,43 @@
 };
 static_assert(std::size(kRows) == kLastErrorKind + 1);
 
-struct StatusRow {
-  std::uint32_t status;
-  int kind;
-};
-// The system's status codes, each with the kind of its failure; every other
-// code is an external exception. Denormal operand and inexact result have
-// no class of their own.
-constexpr StatusRow kStatusRows[] = {
-    {status::kFloatDenormalOperand, kErrorUnderflow},
-    {status::kFloatDivideByZero, kErrorZeroDivide},
-    {status::kFloatInexactResult, kErrorInvalidOp},
-    {status::kFloatInvalidOperation, kErrorInvalidOp},
-    {status::kFloatOverflow, kErrorOverflow},
-    {status::kFloatStackCheck, kErrorInvalidOp},
-    {status::kFloatUnderflow, kErrorUnderflow},
-    {status::kIntegerDivideByZero, kErrorDivByZero},
-    {status::kIntegerOverflow, kErrorIntOverflow},
-    {status::kAccessViolation, kErrorAccessViolation},
-    {status::kArrayBoundsExceeded, kErrorRangeError},
-    {status::kPrivilegedInstruction, kErrorPrivilege},
-    {status::kStackOverflow, kErrorStackOverflow},
-    {status::kControlCExit, kErrorControlC},
-};
-
 }  // namespace
 
 ErrorKindRow ErrorKindInfo(int kind) { return kRows[kind]; }
 
+// The system's status codes, grouped by the kind of their failure; every
+// other code is an external exception. Denormal operand and inexact result
+// have no class of their own and share another kind.
 int ErrorKindOfStatus(std::uint32_t statusCode) {
-  for (const StatusRow& row : kStatusRows) {
-    if (row.status == statusCode) return row.kind;
+  switch (statusCode) {
+    case status::kIntegerDivideByZero:
+      return kErrorDivByZero;
+    case status::kArrayBoundsExceeded:
+      return kErrorRangeError;
+    case status::kIntegerOverflow:
+      return kErrorIntOverflow;
+    case status::kFloatInexactResult:
+    case status::kFloatInvalidOperation:
+    case status::kFloatStackCheck:
+      return kErrorInvalidOp;
+    case status::kFloatDivideByZero:
+      return kErrorZeroDivide;
+    case status::kFloatOverflow:
+      return kErrorOverflow;
+    case status::kFloatDenormalOperand:
+    case status::kFloatUnderflow:
+      return kErrorUnderflow;
+    case status::kAccessViolation:
+      return kErrorAccessViolation;
+    case status::kPrivilegedInstruction:
+      return kErrorPrivilege;
+    case status::kControlCExit:
+      return kErrorControlC;
+    case status::kStackOverflow:
+      return kErrorStackOverflow;
+    default:
+      return kErrorExternalException;
   }
-  return kErrorExternalException;
 }
 
 }  // namespace prumer
